A FLAC file made with its encoder's option to keep foreign metadata carries the chunks of the WAV, AIFF or Wave64 recording it came from inside application blocks. Cleaning such a file removes its tags, pictures and encoder name, but leaves those chunks, so a title, an originator or a recording date can survive word for word. Cleaning should wipe these stored chunks too. The sound must stay exactly as it is, and application blocks of other kinds must be kept. A cleaned file can then no longer be turned back into its source file with the original chunks, which is acceptable.

For a FLAC file, the present code lets TagLib do most of the work. strip_tags calls strip with AllTags, then removePictures, then save. After that, remove_tag_blocks calls blank_flac_vendor, because TagLib writes the encoder's name back in the comment block. That covers ID3 tags, Vorbis comments, pictures and the vendor string. It does not cover a FLAC application block, which is none of these. TagLib treats such a block as one it does not interpret and, as far as I know its behaviour, writes it back unchanged on save.

That matters because of one particular use of application blocks. When an encoder is told to keep foreign metadata, it stores the source file's chunks in them, one chunk per block, behind a four-byte identifier: "riff" for WAV, "aiff" for AIFF and "w64 " for Wave64. A LIST chunk with an artist or a bext chunk with an originator and a date therefore sits in the FLAC file as plain bytes. The road already treats AIFF's text chunks and ID3 chunk as private in an AIFF file, so the same content should not survive merely because the recording was converted to FLAC.

Take a block that stores a LIST chunk whose own body is 38 bytes long. The block body is 4 bytes of identifier, 8 bytes of chunk header and those 38 bytes, 50 in total, so the block header reads 02 00 00 32. Under the present lines nothing after save looks at this block, and it comes out with the same header and the same 50 bytes. Under the new lines the header becomes 01 00 00 32, which is a padding block of the same length, and its 50 body bytes are all zero. If that block is the last one, its first byte goes from 82 to 81, so the flag that ends the metadata survives.

I choose to turn the blocks into padding rather than cut them out. Cutting would mean moving everything behind them, including the audio frames, and rewriting a possibly large file a second time. Padding is part of the format, players skip it, and nothing else in the file changes position. It is also how blank_flac_vendor works: it fills the space it frees with a padding block. The price is that the file does not get smaller, which is acceptable for blocks that are usually short.

Another route would be to apply the road's chunk filters to each stored chunk and wipe only the text chunks. I decide against it. These blocks exist only so that a decoder can rebuild the source file, and once one chunk is missing, the stored container header no longer matches what remains. Wave64 also names its chunks with 16-byte identifiers, which filters comparing four-letter names cannot match. Wiping the whole set is simpler and leaves no half-valid archive behind. The consequence is that restoring the original container from a cleaned file no longer works, and the task accepts this openly.

Application blocks with any other identifier stay as they are. They belong to programs whose data I cannot judge here, and wiping them blindly could remove something the owner needs. The comparison uses the first four bytes of the body, and a body shorter than four bytes simply matches none of the three identifiers.

The work has to happen after strip_tags has returned. By then the TagLib file object is destroyed and its handle closed, so a separate std::fstream can safely open the same path. An ID3v2 tag in front should also be gone by then, so the fLaC marker is expected at offset zero. If the marker is not there, the function leaves the file alone instead of guessing where the metadata begins. The order relative to blank_flac_vendor does not matter, since both keep the metadata chain intact.

I want to be careful with damaged files. A block header can claim up to 16 MiB, and zeroing that much near the end of a truncated file would make the file longer. The function therefore reads the complete body of an application block before it writes anything, and returns quietly if the body is cut short. Blocks of other types are only skipped by their length. If the chain runs past the end of the file, read_flac_block returns nothing and the loop stops.

Write errors need the same treatment as in strip_tags. Each blanked block is flushed and the stream state checked, and a failure returns not_written(), the failure that a failed TagLib save already gives. A file that cannot be opened for reading and writing gives the same failure. Since the path comes from work.file.editable(), all of this happens on the private copy, and the user's file is not touched when the step fails.

The sound check should be unaffected. The road measures FFmpeg's hashes of the audio packets before and after, and metadata blocks are not audio packets. The other kinds on this road never reach the new function, because the call stands behind the comparison with "flac". A FLAC file without foreign chunks has its block headers read and nothing written.

A test should build a FLAC file with a "riff" block that holds a recognisable name and check that the name is gone, that the block's type is padding and that its length is unchanged. A second case should make the foreign block the last one and check that the flag is still set. A third should hold an application block with an unrelated identifier and find its bytes untouched. A truncated application block is worth calling the step on as well, with the file's size compared before and after.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "removal/flac_vendor.h"
 #include "removal/riff_chunks.h"
@@ -46,6 +51,17 @@
     return std::ranges::find(kTagChunks, name) != kTagChunks.end();
 }
 
+// The identifiers of the FLAC application blocks in which an encoder told to
+// keep foreign metadata stores the chunks of the file it encoded (AIFF, WAV,
+// Wave64), text chunks like those above among them.
+constexpr std::array<std::string_view, 3> kForeignChunkBlocks{"aiff", "riff", "w64 "};
+
+constexpr std::string_view kFlacMarker = "fLaC";
+constexpr std::streamoff kFlacHeaderSize = 4;
+constexpr unsigned kFlacPadding = 1;
+constexpr unsigned kFlacApplication = 2;
+constexpr unsigned kFlacLastBlock = 0x80;  // a flag beside the type
+
 Failure not_readable(const FileKind& kind) {
     std::string format(kind.extension);
     for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -54,6 +70,28 @@
 
 Failure not_written() {
     return not_cleaned(std::string(texts::AUDIO_NOT_WRITTEN));
+}
+
+// A metadata block of a FLAC file, as the header before its body describes it.
+struct FlacBlock {
+    std::streamoff start = 0;  // where the header begins
+    unsigned type = 0;
+    bool last = false;
+    std::uint32_t length = 0;  // of the body alone
+};
+
+// The block whose header comes next; nothing when the file ends before it does.
+std::optional<FlacBlock> read_flac_block(std::istream& file) {
+    const std::streamoff start = file.tellg();
+    std::array<char, kFlacHeaderSize> header{};
+    if (!file.read(header.data(), std::ssize(header))) return std::nullopt;
+    const auto byte = [&](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(header[i])};
+    };
+    return FlacBlock{.start = start,
+                     .type = byte(0) & ~kFlacLastBlock,
+                     .last = (byte(0) & kFlacLastBlock) != 0,
+                     .length = (byte(1) << 16) | (byte(2) << 8) | byte(3)};
 }
 
 // Removes the tags of the file at `path` in place, by the file's kind. The
@@ -71,7 +109,37 @@
         if (!file.isValid()) return std::unexpected(not_readable(kind));
         file.strip(TagLib::FLAC::File::AllTags);
         file.removePictures();
+        // Application blocks are written back as they were;
+        // blank_foreign_chunks sees to those that hold another file's chunks.
         if (!file.save()) return std::unexpected(not_written());
+    }
+    return {};
+}
+
+// Turns the blocks of a FLAC file that hold another file's chunks into padding
+// of zeros, in place, so that no other byte moves. A block that the file's end
+// cuts short is left as it is.
+Result<void> blank_foreign_chunks(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return std::unexpected(not_written());
+    std::string marker(kFlacMarker.size(), '\0');
+    if (!file.read(marker.data(), std::ssize(marker)) || marker != kFlacMarker) return {};
+    while (auto block = read_flac_block(file)) {
+        if (block->type == kFlacApplication) {
+            std::string body(block->length, '\0');
+            if (!file.read(body.data(), std::ssize(body))) return {};
+            const auto id = std::string_view(body).substr(0, 4);
+            if (std::ranges::find(kForeignChunkBlocks, id) != kForeignChunkBlocks.end()) {
+                body.assign(body.size(), '\0');
+                file.seekp(block->start);
+                file.put(static_cast<char>(kFlacPadding | (block->last ? kFlacLastBlock : 0U)));
+                file.seekp(block->start + kFlacHeaderSize);
+                file.write(body.data(), std::ssize(body));
+                if (!file.flush()) return std::unexpected(not_written());
+            }
+        }
+        if (block->last) break;
+        file.seekg(block->start + kFlacHeaderSize + block->length);
     }
     return {};
 }
@@ -92,8 +160,12 @@
     if (work.kind.demuxer == "aiff") return remove_tag_chunks(work, AIFF_LAYOUT, is_aiff_tag_chunk);
     std::string path = BLANKO_TRY(work.file.editable());
     BLANKO_TRY(strip_tags(path, work.kind));
-    // TagLib keeps the encoder's name in the comment block it writes back.
-    if (work.kind.demuxer == "flac") BLANKO_TRY(blank_flac_vendor(path));
+    if (work.kind.demuxer == "flac") {
+        // TagLib keeps the encoder's name in the comment block it writes back,
+        // and the chunks of the encoded file in application blocks.
+        BLANKO_TRY(blank_flac_vendor(path));
+        BLANKO_TRY(blank_foreign_chunks(path));
+    }
     return {};
 }
 
